The PrintableText test checks few malformed UTF-8 inputs: one two-byte overlong form, one surrogate, and a sequence cut short only at the end of its string. Please also cover longer overlong forms, code points past U+10FFFF, sequences broken off by another character, and text ending inside a character whose remaining bytes follow in memory. Quoted names come from outside, so mistakes there would reach a message unescaped.

The malformed entries in the table stop early. `"\xC0\xAF"` is a two-byte overlong slash, `"\xED\xA0\x80"` is a surrogate, and `"end\xE2\x82"` is a sequence cut short by the end of the string. A decoder that checks only the shape of three-byte and four-byte sequences, plus the surrogate range, could satisfy these entries and still accept an overlong U+009B or a value beyond U+10FFFF. The header states the rule: any byte that is not part of well-formed UTF-8 is written as `\xNN`, and a character that shows stays as it is. The expected strings can therefore be taken from that contract.

I put the decoder cases next to the surrogate entry, because they have the same form as the existing ones. Where a limit matters, I want both sides of it: U+D7FF and U+E000 around the surrogates, U+0800 and U+10000 as the lowest code points of their lengths, and U+10FFFF against `"\xF4\x90\x80\x80"`. The kept neighbours matter as much as the escaped ones, since a check that is too strict would damage legitimate names. For example, `"\xE0\x82\x9B"` has to give `\xe0\x82\x9b`, not `\u009b`, because the bytes are no character at all.

A sequence can also be broken off in the middle of the text. After `"\xE2\x82"` I place a letter, a line feed and a well-formed é. The letter and the é must survive, and the line feed must still be escaped as `\x0a`. This catches a decoder that swallows the byte that ended the sequence, or that escapes the good character along with the broken one.

The end of the text needs a separate test. `"end\xE2\x82"` lives in a `std::string`, so the byte after its last one is the terminating zero. A decoder that reads one byte too far finds no continuation byte there and still produces the expected result, so the present entry cannot reveal the mistake. A `std::string_view` over the start of a longer buffer can. With the first three bytes of `"\xF0\x9F\x8E\xB5"`, the correct result is `\xf0\x9f\x8e`, while a read past the end would find `\xB5` and might take the character as complete. I go through every length from 0 to 4, so the empty view and the whole character are pinned down too.

In that test I check `PutPrintableText` as well as `PrintableText`. The header promises the same text from both, and the piecewise form is the one a signal handler may use, where an over-read would be especially unwelcome. A captureless lambda that appends to a string passed as `context` is enough to collect the pieces. I compare only the joined text, because the header does not say how it is divided into pieces. `PrintableText` probably rests on `PutPrintableText`, but the test should not depend on that. No behaviour of the program has to change for these checks.

@@ -42,6 +42,17 @@
         {"end\xE2\x82", "end\\xe2\\x82"},                  // a sequence cut short
         {"\xC0\xAF", "\\xc0\\xaf"},                        // an overlong slash
         {"\xED\xA0\x80", "\\xed\\xa0\\x80"},               // a surrogate
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},                  // U+D7FF, the last character before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},                  // U+E000, the first past them
+        {"\xE0\x82\x9B", "\\xe0\\x82\\x9b"},               // an overlong U+009B, no character at all
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},                  // U+0800, the first that takes three bytes
+        {"\xF0\x80\x80\xAF", "\\xf0\\x80\\x80\\xaf"},      // an overlong slash in four bytes
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},          // U+10000, the first that takes four bytes
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},          // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},      // one past it
+        {"\xE2\x82z", "\\xe2\\x82z"},                      // a sequence broken off by a letter
+        {"\xE2\x82\n", "\\xe2\\x82\\x0a"},                 // by a control
+        {"\xE2\x82\xC3\xA9", "\\xe2\\x82\xC3\xA9"},        // by a well-formed character, which is kept
         {"\x80"
          "a",
          "\\x80a"},                             // a stray continuation byte
@@ -51,3 +62,27 @@
         EXPECT_EQ(PrintableText(c.text), c.shown) << c.shown;
     }
 }
+
+// A view may end inside a character whose other bytes follow in memory: they are not part of the text.
+TEST(PrintableText, TakesNoByteFromPastTheEndOfTheText)
+{
+    const std::string whole = "\xF0\x9F\x8E\xB5";
+    const struct {
+        std::size_t count;
+        std::string shown;
+    } cases[] = {
+        {0, ""}, {1, "\\xf0"}, {2, "\\xf0\\x9f"}, {3, "\\xf0\\x9f\\x8e"}, {4, whole},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text(whole.data(), c.count);
+        EXPECT_EQ(PrintableText(text), c.shown) << c.count;
+        std::string put;
+        PutPrintableText(
+            text,
+            [](void* context, const char* bytes, std::size_t count) {
+                static_cast<std::string*>(context)->append(bytes, count);
+            },
+            &put);
+        EXPECT_EQ(put, c.shown) << c.count;
+    }
+}
